The room browser page spells out the same wording rules more than once. The header of an account's section, "Chats for" plus the login, is put together separately when the section is added and when the language changes, so the two can drift apart and a header could read differently after a language switch. In the page title, the choice between singular and plural is likewise written out once for chats and again for participants. Please give each rule a single home in this file. This is a pure cleanup: titles, headers and translations must stay exactly as they are.

The header of a section is built in two places. addService passes tr("Chats for"), a space and account.getLogin() to the NyExpandWidget constructor, and onLanguageChanged passes the same concatenation to headerItem->setText for each existing section. Only a comment in onLanguageChanged says that the two texts are the same. If someone changes the wording in addService alone, a section starts with the new header and falls back to the old one at the first language change, which is easy to miss in review.

updateTitle has the same weakness on a smaller scale. It builds "number, space, noun" for the rooms and then again for the users, and each time it chooses the noun with its own count < 2 or users < 2 test. The function also has two exits that set a title from the room count: one sets chats alone, and the other sets chats followed by the participants. The only real difference between them is whether the participant part is appended, but the early return hides that.

I give each rule one file-local function in an unnamed namespace. sectionTitle takes the account and returns its header, and countWithNoun takes a number with its two nouns and returns the phrase. Private member functions would also work, but they would need declarations in the class header, and neither rule needs any state of the page. A call from addService into the loop of onLanguageChanged would be worse, because that loop rewords every section and the constructor needs the text before the section is stored.

Translation needs some care. A free function has no tr of its own, so sectionTitle calls NyChatService_list::tr, which looks "Chats for" up in the same context as before, and existing translations still match. For countWithNoun I leave the tr calls in updateTitle and pass both nouns in already translated. The literals "chat", "chats", "participant" and "participants" therefore stay inside a tr call of the class, where the extraction tool finds them. The cost is that both nouns are translated when only one is used, which is negligible for a title.

The singular rule must survive exactly, including its odd side. The present test is "less than 2", not "equal to 1". For rooms that makes no difference, since a count of 0 has already returned with "Chats". For users it does: rooms may be counted and still sum to 0 users, and the title then uses the singular noun. I keep the comparison as it is and say so in the comment on countWithNoun, because changing "0 participant" to "0 participants" would alter a visible text, and this work is not meant to do that.

Two examples show that the title is unchanged. With 3 visible rooms, of which 2 are counted with 1 user in total, the present lines build "3 chats", pass the countedRoomCount check and set "3 chats 1 participant". The new lines start text as "3 chats", append a space and "1 participant", and set the same string. With 1 visible room and none counted, the present lines set "1 chat" and return early, while the new lines skip the append and set "1 chat". In both versions setTitle is called once per update, and totalParticipants is asked for only when some room is counted.

For the headers, an account whose login is "bob" gets "Chats for bob" from addService today and the same from onLanguageChanged. Afterwards both go through sectionTitle and give that text. The function takes the account by const reference, which is enough because getLogin is a const member. The index bounds and the headerItem check in the loop stay, since they protect the access to the widget and have nothing to do with the wording.

No caller has to change: updateTitle, onLanguageChanged and addService keep their signatures. A test worth having would compare a section's header text before and after languageChanged with the same language active, and expect them to be equal. For the title, useful cases are one room without a count, several rooms with one user, and counted rooms with 0 users, since the last pins the singular noun that a later cleanup might be tempted to "correct".

@@ -33,6 +33,24 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+namespace {
+
+// The header of an account's section, in the language now. Both the building of a section and a
+// language change take it from here.
+QString sectionTitle(const NyServiceInterpreter& account)
+{
+    return NyChatService_list::tr("Chats for") + QLatin1Char(' ') + account.getLogin();
+}
+
+// A number followed by its noun; the caller passes both nouns already translated. 0 takes the
+// singular as 1 does.
+QString countWithNoun(uint count, const QString& singular, const QString& plural)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count < 2 ? singular : plural);
+}
+
+} // namespace
+
 // The three menus are built once here and outlive every showing; each showing's footer buttons
 // only point at them as popups.
 NyChatService_list::NyChatService_list(NyGlobalUser* owner)
@@ -132,10 +150,10 @@
     for (const auto& button : buttons)
         if (button.first)
             button.first->setText(button.second);
-    // Each header is rebuilt as "Chats for" plus the login, the same text addService gives it.
+    // Each header is worded again by the function addService took it from.
     for (int i = 0; i < sections.size() && i < accounts.size(); ++i)
         if (sections.at(i)->headerItem)
-            sections.at(i)->headerItem->setText(tr("Chats for") + QLatin1Char(' ') + accounts.at(i)->getLogin());
+            sections.at(i)->headerItem->setText(sectionTitle(*accounts.at(i)));
     for (NyChatServer_list* servers : std::as_const(serverLists))
         servers->updateTitles();
 }
@@ -194,7 +212,7 @@
     if (accounts.contains(&account) || !account.isConnected())
         return;
     NyLog::instance()->trace("NyChatService_list - addService\n");
-    auto* section = new NyExpandWidget(tr("Chats for") + QLatin1Char(' ') + account.getLogin(), account.getIcon());
+    auto* section = new NyExpandWidget(sectionTitle(account), account.getIcon());
     auto* serverList = new NyChatServer_list(&account);
     section->setPage(*serverList);
     // All three vectors grow together so index i names the same account in each.
@@ -261,16 +279,12 @@
         setTitle(tr("Chats"));
         return;
     }
-    // Count 0 has already returned, so only 1 takes the singular.
-    const QString chats = QString::number(count) + QLatin1Char(' ') + (count < 2 ? tr("chat") : tr("chats"));
-    // Rooms whose server gave no number of users add no "0 participants".
-    if (rooms->countedRoomCount() == 0) {
-        setTitle(chats);
-        return;
-    }
-    const uint users = rooms->totalParticipants();
-    setTitle(chats + QLatin1Char(' ') + QString::number(users) + QLatin1Char(' ')
-             + (users < 2 ? tr("participant") : tr("participants")));
+    QString text = countWithNoun(count, tr("chat"), tr("chats"));
+    // The participants are named only when some room's server gave its number of users.
+    if (rooms->countedRoomCount() > 0)
+        text += QLatin1Char(' ')
+                + countWithNoun(rooms->totalParticipants(), tr("participant"), tr("participants"));
+    setTitle(text);
 }
 
 void NyChatService_list::onRefresh()
